The intrinsics prior tests leave much of what they cover loosely pinned. Nothing checks the principal point or the affine c when they are freed, and several recorded numbers are compared without checking which camera parameter they belong to. The covariance case only exercises the floor, and the radial and fisheye polynomials have no hand-computed values. A wrong index, sigma or sign could therefore pass unnoticed and skew a self-calibration. Please extend the tests to pin these behaviours with hand-worked numbers, keeping every existing check and leaving the production code alone.

These tests exist to pin numbers, so their worth depends on how many wrong implementations they would reject. Reading the assertions that way, I find four weak spots: numbers that are not tied to a parameter position, a covariance case that only reaches the floor, freed intrinsics with no expected prior or bound, and polynomials with no independent values.

The first weak spot is clearest in the calibrated Brown case. It expects three priors and three bounds, and the comment names them as k1, p1 and p2, but the neighbouring assertions look only at one mean, sigmas and limits. If the record gave the second prior the index of another parameter, with 0.00015 still as its sigma, those assertions would pass while the solver constrained the wrong coefficient.

I therefore compare the indices of both lists with 3, 6 and 7, the positions of k1, p1 and p2. I also pin the constant set as 0, 1, 2, 4 and 5, which is the remainder of the eight parameters. The present lines check the tangential box only for the entry at position 1 of the list, so the entry for p2 gets the same limits of -0.05 and 0.05.

The monotonicity hinges have a similar gap. The loop checks four radii and nothing else. A `MonotonicityHinge` whose `radial_idxs` is empty has no coefficient to act on, yet it would satisfy the radius check. I require the index list to hold just position 3, and I add the margin of 0.05 and the weight of 1000.

Those two numbers are also the defaults of the hinge struct itself. The new assertions would therefore notice a changed default, but not a forgotten copy from the options. That is still useful, because a changed default is what this file sets out to reveal, and the index check covers the more damaging mistake.

The covariance case is the second weak spot. Its variance of 1 gives a deviation of 1 px on a focal of 1000, which is 0.001 in relative terms, and the expected sigma is the floor of 0.008. An implementation that always returned the floor whenever a covariance is present would pass. With a variance of 400 the deviation is 20 px, the relative value is 0.02, and the floor no longer applies, so the expected sigma has to be 0.02 while the centre stays at the fitted 1000.

The same test says that the fitted 1000 wins over the stated 1100, but it never shows that 1100 would have been used otherwise. Clearing both the covariance and its index list gives that contrast: the centre has to be 1100 and the sigma 0.4, the value for a group about which nothing is known. I reuse the group and the mask already in scope, because the comparison is easiest to follow when only the covariance changes.

The third weak spot is the set of intrinsics without any expected numbers. `IntrinsicsFreeMask` also has `pp` and `c`, and the header promises a Gaussian prior and a box bound per freed parameter. For a 6000 by 4000 image with nothing known, the options give a principal-point sigma of 0.004 times the width, which is 24 px, and half-widths of 0.02 times each side, which are 120 px and 80 px. When the calibration is stated, the fraction is 0.003 and the sigma becomes 18 px.

The cap needs a larger image, because 24 px is below the limit of 35 px. At a width of 12000 the fraction alone would give 48 px, so the expected sigma is 35 px, while the half-widths grow to 240 px and 160 px. That input separates a capped sigma from an uncapped one, and it also shows that the bounds do not depend on the cap. In all three groups the principal point is at the image centre, so the test does not claim which source the centre is taken from when the candidates disagree.

For the affine c I use the nine-parameter fisheye model, where c is at position 6 with the neutral value 1. Every other position has to stay constant. The bound is 0.97 to 1.03 in both regimes, and the sigma is 0.005 for a stated calibration and 0.001 for a full one. I run both regimes through the same body, because the choice of sigma is the only difference between them.

These cases need the same four comparisons several times, so a small helper is justified. `ExpectPriorAndBound` looks a parameter up by its index, requires exactly one prior and one bound for it, and compares the mean, the sigma and the symmetric limits. Looking up by index rather than by list position also means that the new cases do not depend on the order in which cx and cy are recorded. I leave the existing positional assertions as they are, since converting them would only add churn, and the k1 box that widens on one side does not fit a symmetric helper.

The last weak spot is the polynomials. Where a test obtains an expected displacement by calling `SeedRadialDisplacement`, an error in that function would be on both sides of the comparison. Hand-worked sums avoid this. With k1 = 0.1, k2 absent and k3 = 0.001 at r = 2, one or two coefficients give 0.4 and three give 0.4 + 0.001 * 64 = 0.464, which pins both the exponents and the rule that an absent coefficient counts as 0.

For the fisheye, the header gives the fallback series as -1/3, 0 and -1/45, so an empty prior has to return those. For the monotonicity factor I state all three coefficients as 2, 0.5 and 0.1. At r = 0.5 the terms subtract 0.5, 0.125 and 0.01875 in turn, which gives 0.5, 0.375 and 0.35625 for one, two and three terms. At r = 1 with one term the result is -1, so the sign that marks a folding mapping is pinned as well. I do not evaluate the factor on an empty prior, because the header does not say outright that the fallback series applies there.

I considered calling the production layout to find the positions, but literal positions suit these tests better: an expectation derived from the same layout would move together with a layout error. The tolerances stay tight, at 1e-9 for pixel-sized means and limits and 1e-12 for sigmas and polynomial values, so they only absorb rounding. The comment at the top of the file gains a sentence about the polynomials, and its remark about the last two tests stays true because the new cases go in front of those two. Everything rests on documented defaults and contracts, so I expect the present implementation to satisfy it, though that still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Pins the numbers that AddIntrinsicsPriorTerms produces, then shows that they work in a solve.
  * Most tests build a group, derive a camera from it, free a few parameters through a mask and
  * inspect the returned record. The expected values are worked out by hand from the image size, the
- * focal and the default options, so a change to those defaults shows up here. The last two tests
+ * focal and the default options, so a change to those defaults shows up here. The radial and
+ * fisheye polynomials are compared with sums worked out by hand as well. The last two tests
  * use a synthetic reconstruction: one refines a wrong focal through the adjuster, the other covers
  * freezing cameras and the error without poses.
  */
@@ -41,6 +42,29 @@
 
 // Uses id 1, the same as the group's camera_id, which is also the id the warning test looks for.
 Camera CameraOfGroup(const CalibrationGroup& group) { return group.MakeCamera(1); }
+
+// Checks that the parameter at position idx has exactly one prior and one bound, and that the bound
+// reaches half_width to either side of the mean.
+void ExpectPriorAndBound(const CameraIntrinsicsPrior& record, int32_t idx, double mean,
+                         double sigma, double half_width) {
+  SCOPED_TRACE(::testing::Message() << "parameter position " << idx);
+  int num_priors = 0;
+  for (const CameraParamPrior& prior : record.param_priors) {
+    if (prior.idx != idx) continue;
+    ++num_priors;
+    EXPECT_NEAR(prior.mean, mean, 1e-9);
+    EXPECT_NEAR(prior.sigma, sigma, 1e-12);
+  }
+  EXPECT_EQ(num_priors, 1);
+  int num_bounds = 0;
+  for (const CameraParamBound& bound : record.param_bounds) {
+    if (bound.idx != idx) continue;
+    ++num_bounds;
+    EXPECT_NEAR(bound.lower, mean - half_width, 1e-9);
+    EXPECT_NEAR(bound.upper, mean + half_width, 1e-9);
+  }
+  EXPECT_EQ(num_bounds, 1);
+}
 
 TEST(IntrinsicsPriorTermsTest, NothingFreeOrTwoFocalModelKeepsEverythingConstant) {
   const CalibGateOptions options;
@@ -100,7 +124,12 @@
   ASSERT_EQ(record.hinges.size(), 4u);
   // These are 0.6, 0.8, 1.0 and 1.1 times rho, so the last hinge sits beyond the edge radius.
   const std::vector<double> hinge_radii = {0.4507, 0.6009, 0.7512, 0.8263};
-  for (size_t j = 0; j < 4; ++j) EXPECT_NEAR(record.hinges[j].radius, hinge_radii[j], 1e-4);
+  for (size_t j = 0; j < 4; ++j) {
+    EXPECT_NEAR(record.hinges[j].radius, hinge_radii[j], 1e-4);
+    EXPECT_EQ(record.hinges[j].radial_idxs, (std::vector<int32_t>{3}));
+    EXPECT_DOUBLE_EQ(record.hinges[j].margin, 0.05);
+    EXPECT_DOUBLE_EQ(record.hinges[j].weight, 1000);
+  }
   ASSERT_EQ(record.param_priors.size(), 1u);
   EXPECT_EQ(record.param_priors[0].idx, 3);
   EXPECT_DOUBLE_EQ(record.param_priors[0].mean, 0);
@@ -149,6 +178,15 @@
   EXPECT_DOUBLE_EQ(record.param_priors[1].sigma, 0.00015);
   EXPECT_DOUBLE_EQ(record.param_priors[2].sigma, 0.00015);
   ASSERT_EQ(record.param_bounds.size(), 3u);
+  // Both lists name the positions of k1, p1 and p2; the other five parameters are constant.
+  const std::vector<int32_t> freed = {3, 6, 7};
+  for (size_t j = 0; j < 3; ++j) {
+    EXPECT_EQ(record.param_priors[j].idx, freed[j]);
+    EXPECT_EQ(record.param_bounds[j].idx, freed[j]);
+  }
+  EXPECT_EQ(record.constant_param_idxs, (std::vector<int32_t>{0, 1, 2, 4, 5}));
+  EXPECT_DOUBLE_EQ(record.param_bounds[2].lower, -0.05);
+  EXPECT_DOUBLE_EQ(record.param_bounds[2].upper, 0.05);
   // The tangential box does not stretch to the current 0.08, unlike the k1 box in the previous
   // test.
   EXPECT_DOUBLE_EQ(record.param_bounds[1].lower, -0.05);
@@ -176,6 +214,23 @@
   // floor of 0.4 / 50 = 0.008.
   EXPECT_DOUBLE_EQ(record.log_focal->f0, 1000);
   EXPECT_DOUBLE_EQ(record.log_focal->sigma_log, 0.008);
+
+  // A deviation of 20 px is 0.02 of the focal, which is above the floor and is used as it is.
+  group.covariance(0, 0) = 400;
+  const CameraIntrinsicsPrior loose =
+      AddIntrinsicsPriorTerms(CameraOfGroup(group), group, mask, CalibGateOptions());
+  ASSERT_TRUE(loose.log_focal);
+  EXPECT_DOUBLE_EQ(loose.log_focal->f0, 1000);
+  EXPECT_NEAR(loose.log_focal->sigma_log, 0.02, 1e-12);
+
+  // Without a covariance the stated focal is the centre, with the sigma of the regime.
+  group.covariance.resize(0, 0);
+  group.covariance_indices.clear();
+  const CameraIntrinsicsPrior stated =
+      AddIntrinsicsPriorTerms(CameraOfGroup(group), group, mask, CalibGateOptions());
+  ASSERT_TRUE(stated.log_focal);
+  EXPECT_DOUBLE_EQ(stated.log_focal->f0, 1100);
+  EXPECT_DOUBLE_EQ(stated.log_focal->sigma_log, 0.4);
 }
 
 TEST(IntrinsicsPriorTermsTest, FoldingFisheyeGetsOnlyBounds) {
@@ -195,6 +250,75 @@
   // the prior's 2.0.
   EXPECT_DOUBLE_EQ(record.param_bounds[0].lower, 1.5);
   EXPECT_DOUBLE_EQ(record.param_bounds[0].upper, 2.5);
+}
+
+TEST(IntrinsicsPriorTermsTest, PrincipalPointSigmaFollowsTheRegimeUpToItsCap) {
+  const CalibGateOptions options;
+  IntrinsicsFreeMask mask;
+  mask.pp = true;
+  const CalibrationGroup unknown =
+      MakeGroup(CameraModelId::kSimpleRadial, {4800, 3000, 2000, 0}, CalibRegime::kC0);
+  const CameraIntrinsicsPrior record =
+      AddIntrinsicsPriorTerms(CameraOfGroup(unknown), unknown, mask, options);
+  EXPECT_EQ(record.constant_param_idxs, (std::vector<int32_t>{0, 3}));
+  EXPECT_EQ(record.param_priors.size(), 2u);
+  EXPECT_EQ(record.param_bounds.size(), 2u);
+  // The sigma is 0.004 * 6000 px; the half-widths are 0.02 of the width and of the height.
+  ExpectPriorAndBound(record, 1, 3000, 24, 120);
+  ExpectPriorAndBound(record, 2, 2000, 24, 80);
+
+  // A stated calibration has the smaller fraction of 0.003.
+  const CalibrationGroup stated =
+      MakeGroup(CameraModelId::kSimpleRadial, {4800, 3000, 2000, 0}, CalibRegime::kC1);
+  ExpectPriorAndBound(AddIntrinsicsPriorTerms(CameraOfGroup(stated), stated, mask, options), 1,
+                      3000, 18, 120);
+
+  // 0.004 * 12000 = 48 px exceeds the cap of 35 px, while the bounds keep growing with the image.
+  const CalibrationGroup large = MakeGroup(CameraModelId::kSimpleRadial, {9600, 6000, 4000, 0},
+                                           CalibRegime::kC0, 12000, 8000);
+  const CameraIntrinsicsPrior capped =
+      AddIntrinsicsPriorTerms(CameraOfGroup(large), large, mask, options);
+  ExpectPriorAndBound(capped, 1, 6000, 35, 240);
+  ExpectPriorAndBound(capped, 2, 4000, 35, 160);
+}
+
+TEST(IntrinsicsPriorTermsTest, AffineCStaysNearOne) {
+  IntrinsicsFreeMask mask;
+  mask.c = true;
+  for (const CalibRegime regime : {CalibRegime::kC1, CalibRegime::kC2}) {
+    const CalibrationGroup group = MakeGroup(
+        CameraModelId::kScaramuzza, {1000, 3000, 2000, -0.3, 0, 0, 1.0, 0, 0}, regime);
+    const CameraIntrinsicsPrior record =
+        AddIntrinsicsPriorTerms(CameraOfGroup(group), group, mask, CalibGateOptions());
+    EXPECT_EQ(record.constant_param_idxs, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 7, 8}));
+    ExpectPriorAndBound(record, 6, 1.0, regime == CalibRegime::kC2 ? 0.001 : 0.005, 0.03);
+  }
+}
+
+TEST(IntrinsicsPriorTermsTest, PolynomialsMatchHandComputedSums) {
+  // An empty prior has no displacement, and its fisheye coefficients are those of r cot r.
+  CalibrationPrior prior;
+  EXPECT_DOUBLE_EQ(SeedRadialDisplacement(prior, 3, 2.0), 0);
+  EXPECT_NEAR(FisheyeSeedCoefficient(prior, 0), -1.0 / 3, 1e-12);
+  EXPECT_NEAR(FisheyeSeedCoefficient(prior, 1), 0, 1e-12);
+  EXPECT_NEAR(FisheyeSeedCoefficient(prior, 2), -1.0 / 45, 1e-12);
+
+  // 0.1 * 2^2 = 0.4, nothing for the absent k2, and 0.001 * 2^6 = 0.064.
+  prior.k1 = 0.1;
+  prior.k3 = 0.001;
+  EXPECT_NEAR(SeedRadialDisplacement(prior, 1, 2.0), 0.4, 1e-12);
+  EXPECT_NEAR(SeedRadialDisplacement(prior, 2, 2.0), 0.4, 1e-12);
+  EXPECT_NEAR(SeedRadialDisplacement(prior, 3, 2.0), 0.464, 1e-12);
+
+  // The factor is 1 - 2 r^2 - 2 * 0.5 r^3 - 3 * 0.1 r^4, cut off after n coefficients.
+  prior.k1 = 2.0;
+  prior.k2 = 0.5;
+  prior.k3 = 0.1;
+  EXPECT_NEAR(FisheyeMonotonicityFactor(prior, 1, 0.5), 0.5, 1e-12);
+  EXPECT_NEAR(FisheyeMonotonicityFactor(prior, 2, 0.5), 0.375, 1e-12);
+  EXPECT_NEAR(FisheyeMonotonicityFactor(prior, 3, 0.5), 0.35625, 1e-12);
+  // Negative: the mapping has folded before r = 1.
+  EXPECT_NEAR(FisheyeMonotonicityFactor(prior, 1, 1.0), -1, 1e-12);
 }
 
 TEST(IntrinsicsPriorTermsTest, FocalTenPercentOffConvergesThroughTheAdjuster) {
